The writer and the reader of the stream message record each spell out the bounds of the same four text areas, and the SIM record pair does the same. A layout correction therefore has to be made twice, and a slip in one place makes the two sides disagree about where a text sits. State each text area's bounds, and the member it belongs to, in one place per record, used by both directions. Record bytes and the values read back must stay the same, and a text that does not fit must still fail the write and leave the output untouched.

The stream message record has four text members: number, text, identifier and receiver. WriteStreamMessage passes each one to SetWide with a start offset and a byte count, and ReadStreamMessage passes the same start and count to GetWide. The count is always a subtraction, such as kStreamTextOffset - kStreamNumberOffset, so the start offset appears twice in every call. WriteSimRecord and ReadSimRecord repeat the pattern for name, number, number2 and email.

That means each of the eight texts has its area described twice, once per direction, and nothing ties the two descriptions together. If someone corrects the end of an area in the writer and forgets the reader, both functions still compile. A text near the limit could then be accepted by one side and cut or run on by the other. The calls also look so alike that a wrong constant in the middle of one is easy to miss in review.

What the two directions share is data: where an area begins, where it ends, and which member holds its text. I want to write that down as a small constexpr table per record, kStreamTexts and kSimTexts, whose entries are a WideField with begin, end and a pointer to the std::u16string member. Two short loops then use the table. SetTexts calls SetWide for each entry and stops at the first failure, and GetTexts assigns the result of GetWide to each member. Both are templates over the record type, so the same loops serve StreamMessage and SimRecord.

A lighter option is to name the byte count of each area as a constant. That removes the subtractions, but the list of texts and their offsets would still exist once in the writer and once in the reader, which is the part that can drift apart. I also considered putting every field of the record in the table, including the time, the state and the entry id. Those have different types and each occurs once per record, so the table would need a kind tag and a switch to save almost nothing. Limiting it to the wide texts keeps the loops trivial.

I store an explicit end for each entry rather than deriving it from the start of the next one. In the stream record the identifier area ends at kStreamStateOffset, where the 16-bit state sits, while the next text starts at kStreamReceiverOffset. A derived end would silently stretch the identifier area over the state. The last entry of each table ends at the record size, kStreamMessageSize or kSimRecordSize, exactly as the present calls do.

The SIM name area is a convenient example, because it is 34 bytes and holds 16 characters plus the NUL. Today a 16-character name needs 34 bytes, so SetWide accepts it, whereas a 17-character name needs 36 bytes and WriteSimRecord returns false before it assigns *out. With the table, the first entry of kSimTexts gives begin as kSimNameOffset and end as kSimNumberOffset, so SetWide receives the same 34 bytes. The 16-character name is accepted and the 17-character name makes SetTexts return false, which WriteSimRecord passes on as its own false.

The failure guarantee carries over because the loops work on the local array r. SetTexts may have filled some areas of r before it meets a text that is too long, but the present || chain does that as well. In both writers the assignment to *out comes after the check, so the caller's array stays untouched. The tables keep the texts in the order in which the calls check them now, and the state of a stream message is still written after the texts.

In ReadStreamMessage the state is currently read between the identifier and the receiver. It will be read after all four texts instead. This makes no difference to the result, since each statement reads its own bytes from the const record and fills its own member. The public signatures do not move, so callers such as the emulator's message store keep calling WriteStreamMessage as they do today.

One risk is new. With a shared table, a wrong entry is wrong in both directions at once, so a test that only writes a record and reads it back would still pass. Comparison against fixed bytes is what catches this, and the existing test that expects ReadSimRecord on golden data to equal a known record does that for the SIM side. I still have to check that the stream record has an equally independent byte comparison.

Beyond that, a test should pin the boundaries: for each text, the longest value that fits reads back intact, and one character more makes the write return false with the output array unchanged. Distinct values in all the text members would also expose two swapped member pointers when checked against fixed bytes. The comment at the top of the file lists the helpers and the capacity name table, so it should mention the text area tables too.

@@ -5,8 +5,9 @@
  * followed by fixed-size entries. Each writer fills a zeroed local array and copies it to *out
  * only once every text has fit, so a failed write changes nothing. The fixed-record readers take
  * the caller's word that a whole record is present, while the list readers check every length
- * against the reply size. A table of names links the eighteen capacity words to properties in both
- * directions.
+ * against the reply size. One table per record ties each text to its area, and the record's writer
+ * and reader both go by it. A table of names links the eighteen capacity words to properties in
+ * both directions.
  */
 #include "link/MessageRecords.h"
 
@@ -38,6 +39,39 @@
   if ((s.size() + 1) * 2 > bytes) return false;
   for (size_t i = 0; i < s.size(); ++i) le::Put16(p + 2 * i, s[i]);
   return true;
+}
+
+// One wide text of a record: its area [begin, end) and the member that holds it.
+template <class R>
+struct WideField {
+  size_t begin, end;
+  std::u16string R::*text;
+};
+
+// The wide texts of each record. The end is explicit because the next text need not start there:
+// the state word follows the identifier area.
+constexpr WideField<StreamMessage> kStreamTexts[] = {
+    {kStreamNumberOffset, kStreamTextOffset, &StreamMessage::number},
+    {kStreamTextOffset, kStreamIdentOffset, &StreamMessage::text},
+    {kStreamIdentOffset, kStreamStateOffset, &StreamMessage::identifier},
+    {kStreamReceiverOffset, kStreamMessageSize, &StreamMessage::receiver}};
+constexpr WideField<SimRecord> kSimTexts[] = {
+    {kSimNameOffset, kSimNumberOffset, &SimRecord::name},
+    {kSimNumberOffset, kSimNumber2Offset, &SimRecord::number},
+    {kSimNumber2Offset, kSimEmailOffset, &SimRecord::number2},
+    {kSimEmailOffset, kSimRecordSize, &SimRecord::email}};
+
+// False at the first text that does not fit its area; the areas are zero already.
+template <class R, size_t N>
+bool SetTexts(uint8_t* record, const WideField<R> (&fields)[N], const R& from) {
+  for (const WideField<R>& f : fields) {
+    if (!SetWide(record + f.begin, f.end - f.begin, from.*f.text)) return false;
+  }
+  return true;
+}
+template <class R, size_t N>
+void GetTexts(const uint8_t* record, const WideField<R> (&fields)[N], R* to) {
+  for (const WideField<R>& f : fields) to->*f.text = GetWide(record + f.begin, f.end - f.begin);
 }
 
 // The SYSTEMTIME words in field order.
@@ -92,14 +126,7 @@
   // SetWide relies on.
   std::array<uint8_t, kStreamMessageSize> r{};
   SetTime(r.data() + kStreamTimeOffset, m.time);
-  if (!SetWide(r.data() + kStreamNumberOffset, kStreamTextOffset - kStreamNumberOffset,
-               m.number) ||
-      !SetWide(r.data() + kStreamTextOffset, kStreamIdentOffset - kStreamTextOffset, m.text) ||
-      !SetWide(r.data() + kStreamIdentOffset, kStreamStateOffset - kStreamIdentOffset,
-               m.identifier) ||
-      !SetWide(r.data() + kStreamReceiverOffset, kStreamMessageSize - kStreamReceiverOffset,
-               m.receiver))
-    return false;
+  if (!SetTexts(r.data(), kStreamTexts, m)) return false;
   // The state goes in only after all four texts fit; a failed text returns before *out is
   // assigned.
   le::Put16(r.data() + kStreamStateOffset, m.state);
@@ -110,11 +137,8 @@
 StreamMessage ReadStreamMessage(const uint8_t* r) {
   StreamMessage m;
   m.time = GetTime(r + kStreamTimeOffset);
-  m.number = GetWide(r + kStreamNumberOffset, kStreamTextOffset - kStreamNumberOffset);
-  m.text = GetWide(r + kStreamTextOffset, kStreamIdentOffset - kStreamTextOffset);
-  m.identifier = GetWide(r + kStreamIdentOffset, kStreamStateOffset - kStreamIdentOffset);
+  GetTexts(r, kStreamTexts, &m);
   m.state = le::Get16(r + kStreamStateOffset);
-  m.receiver = GetWide(r + kStreamReceiverOffset, kStreamMessageSize - kStreamReceiverOffset);
   return m;
 }
 
@@ -239,11 +263,7 @@
   // The SIM entry id takes bytes 0..3. The four text areas follow, the name area being 34 bytes,
   // so 16 characters plus NUL.
   le::Put32(r.data(), s.entryId);
-  if (!SetWide(r.data() + kSimNameOffset, kSimNumberOffset - kSimNameOffset, s.name) ||
-      !SetWide(r.data() + kSimNumberOffset, kSimNumber2Offset - kSimNumberOffset, s.number) ||
-      !SetWide(r.data() + kSimNumber2Offset, kSimEmailOffset - kSimNumber2Offset, s.number2) ||
-      !SetWide(r.data() + kSimEmailOffset, kSimRecordSize - kSimEmailOffset, s.email))
-    return false;
+  if (!SetTexts(r.data(), kSimTexts, s)) return false;
   *out = r;
   return true;
 }
@@ -251,10 +271,7 @@
 SimRecord ReadSimRecord(const uint8_t* r) {
   SimRecord s;
   s.entryId = le::Get32(r);
-  s.name = GetWide(r + kSimNameOffset, kSimNumberOffset - kSimNameOffset);
-  s.number = GetWide(r + kSimNumberOffset, kSimNumber2Offset - kSimNumberOffset);
-  s.number2 = GetWide(r + kSimNumber2Offset, kSimEmailOffset - kSimNumber2Offset);
-  s.email = GetWide(r + kSimEmailOffset, kSimRecordSize - kSimEmailOffset);
+  GetTexts(r, kSimTexts, &s);
   return s;
 }
 
